Writing the controller configuration and correcting the registry entries at start-up do more work than they need. The card type values and the file names to be removed are fetched one by one by index from linked lists, so the cost can grow with the square of the list length. The autostart entries compose the same value name and command line anew for every activated controller, although only one character of each differs. Both should do work proportional to the number of entries. The registry contents, the order of the writes and the log lines must stay the same.

Two loops here run over lists that come from the medium. WriteMissingCardTypeValues asks m_CardTypeValues for GetAt(i) on every round, and WbCorrectSomeEntries does the same with the list behind m_KillThemList. Both lists derive from CList, which is built of CListNode elements with next and prev pointers. GetAt is a const member that takes only an index, so it probably walks from the head each time. Both loops also call the virtual GetCount on every round.

If GetAt does walk from the head, reaching index i takes i steps. For a removal list of 300 names that is 0 + 1 + ... + 299, or 44850 steps along the nodes, to visit 300 elements. Following next from the first node takes about 300 steps for the same visits. A list of three entries gains almost nothing, so the file name list is where this matters most. WbCorrectSomeEntries is also called during start-up, where the user is waiting.

The third place is the loop over the activated controllers in WbWriteAutostart. Each round looks up message 2112, copies it, looks up message 5510 and calls BuildCommandLine with the same install path and program number. Besides that it changes only the first character of the name and the last character of the line. The inputs of that work do not change between rounds, so it belongs in front of the loop. With four activated controllers, the loop now makes four BuildCommandLine calls where one is enough.

For the lists I follow the nodes in one small template, ForEachEntry, because both loops need the same traversal and the same cast from CListElement. GetFilesFromSection(nullptr) also steps to the next element, but it is not const and uses a cursor kept in the list, so a read here could disturb another reader. Copying the elements into an array first would be linear too, but each element holds several 255-byte texts, and the copy would serve no purpose. ForEachEntry stops at a null node and also after GetCount elements, so it never visits more entries than the present loops do. It passes over a null element, as both loops do today.

The order of the visits matters in WriteMissingCardTypeValues. If the section names the same key twice, the first entry is written, and RegValueExists then finds the value and skips the second. A forward walk keeps that result, and the check still runs immediately before each write. I deliberately do not collect the existing names beforehand, because that would change which duplicate wins. The traversal relies on GetFirstNode returning the node whose element is GetAt(0), which the names suggest but which still has to be checked in the list class.

In the autostart loop I keep the first character of the name and the last character of the line as they were before counting, and add i to those on each round. Suppose message 2112 is "1" and the built line ends in "0". For three controllers the present code writes the names "1", "2" and "3" with lines ending in "0", "1" and "2". The new code writes exactly the same, because it adds i to the saved character and not to the one already changed. Adding i to the buffer itself would give "1", "2" and "4", which is the mistake to avoid here.

An empty name stays empty, as today. When the line cannot be built, WriteCommandLine still runs once per controller with lineBuilt false, so the number of log lines does not change. I measure the line only when lineBuilt is true, because its length has no use otherwise. With no activated controller, the name and line are now composed once without being used. That is a small fixed cost, and I prefer it to another condition around the block.

A test should pin down the autostart values for at least three activated controllers, since an error in the counting first shows at the third. Another should give the card type section a repeated key and a key that already exists in the registry, and check that the first entry and the existing value survive. For WbCorrectSomeEntries, a list of several names should lose its first, middle and last value while an unlisted value stays. The registry calls themselves are as many as before and probably still take most of the time, so I claim only the removal of the repeated work around them.

@@ -24,6 +24,18 @@
 
 const char* Msg(unsigned id) { return GetStringByID(id); }
 
+// Calls visit with every element of list, in list order. It follows the nodes, since an access
+// by index has to find its place in the linked list anew for each element.
+template <typename Entry, typename Visit>
+void ForEachEntry(const CList& list, Visit visit)
+{
+    const CListNode* node = list.GetFirstNode();
+    for (unsigned left = list.GetCount(); node && left > 0; --left, node = node->next) {
+        const Entry* entry = static_cast<const Entry*>(node->element);
+        if (entry) visit(*entry);
+    }
+}
+
 ConfigurationWriter g_ConfigurationWriter;
 
 // The wait window of the write: wait cursor on, window 135 with message 68; closed (which also
@@ -219,11 +231,10 @@
 // that the user or an earlier run set stays as it is.
 void WriteMissingCardTypeValues(CControllerInfo& info, const char* keyP)
 {
-    for (unsigned i = 0; i < info.m_CardTypeValues.GetCount(); ++i) {
-        const CKVEntry* entry = static_cast<const CKVEntry*>(info.m_CardTypeValues.GetAt(i));
-        if (!entry || IsBlank(entry->key) || RegValueExists(keyP, entry->key)) continue;
-        WriteTextValue(keyP, entry->key, entry->value);
-    }
+    ForEachEntry<CKVEntry>(info.m_CardTypeValues, [keyP](const CKVEntry& entry) {
+        if (IsBlank(entry.key) || RegValueExists(keyP, entry.key)) return;
+        WriteTextValue(keyP, entry.key, entry.value);
+    });
 }
 
 void WriteSpidValues(CControllerInfo& info, const char* keyP)
@@ -419,13 +430,17 @@
     WriteCommandLine(autostartKey, Msg(2113), info.Autostart ? line : "", built || !info.Autostart);
 
     int activated = info.GetNumOfActivatedCtrl();
+    // The entries differ only in the first character of the name and the last one of the line,
+    // which count up from the characters of the messages.
+    char name[kPath], controllerLine[kLine];
+    CopyText(name, sizeof name, Msg(2112));
+    bool lineBuilt = BuildCommandLine(controllerLine, info.szInstallPath, 5001, Msg(5510));
+    size_t length = lineBuilt ? strlen(controllerLine) : 0;
+    const char firstOfName = name[0];
+    const char lastOfLine = length > 0 ? controllerLine[length - 1] : '\0';
     for (int i = 0; i < activated; ++i) {
-        char name[kPath], controllerLine[kLine];
-        CopyText(name, sizeof name, Msg(2112));
-        if (name[0]) name[0] = static_cast<char>(name[0] + i);
-        bool lineBuilt = BuildCommandLine(controllerLine, info.szInstallPath, 5001, Msg(5510));
-        size_t length = strlen(controllerLine);
-        if (lineBuilt && length > 0) controllerLine[length - 1] = static_cast<char>(controllerLine[length - 1] + i);
+        if (firstOfName) name[0] = static_cast<char>(firstOfName + i);
+        if (length > 0) controllerLine[length - 1] = static_cast<char>(lastOfLine + i);
         WriteCommandLine(autostartKey, name, controllerLine, lineBuilt);
     }
 
@@ -451,11 +466,8 @@
     if (!info || !IsWin9x() || !info->m_InfInfo.m_KillThemList) return;
     char installedFiles[kPath];
     if (!JoinMessagePath(installedFiles, sizeof installedFiles, Msg(2079), 2090)) return;
-    const CFNList& files = *info->m_InfInfo.m_KillThemList;
-    for (unsigned i = 0; i < files.GetCount(); ++i) {
-        const CFname* entry = static_cast<const CFname*>(files.GetAt(i));
-        if (!entry) continue;
-        DebugLog().PrintLine("%s", entry->fileName);
-        DeleteValue(installedFiles, entry->fileName);
-    }
-}
+    ForEachEntry<CFname>(*info->m_InfInfo.m_KillThemList, [&installedFiles](const CFname& entry) {
+        DebugLog().PrintLine("%s", entry.fileName);
+        DeleteValue(installedFiles, entry.fileName);
+    });
+}
